The regex tests run scripts only on machines whose handle counter starts fresh, so no script is seen using handles when the counter wraps. Let a test program start near the counter's end, and check that regexes compiled across the wrap stay usable.

runProgram constructs its own local MossyVM and takes only the source text, so a test has no chance to prepare the machine before the script runs. HandleTable starts its counter at 1, which means a program that compiles two patterns should get handles 1 and 2. Reaching the end of the counter from script alone would take about two billion compiles. HandleTable::setNext exists so that tests can start the counter near its end, and MossyVM::handles() gives access to the table, but runProgram does not use either.

I add a second parameter, firstHandle, with a default of 1, and pass it to setNext right after the machine is constructed. Since 1 is also a new table's own starting value, calls that give only the source keep their behaviour. I considered a general setup callback, but a single number is all this case needs and it keeps the call readable. Building a separate machine inside the new test would repeat the handler, compile and run steps that runProgram already has.

The new test passes INT32_MAX and compiles "(a+)" and then "(b+)". The first handle should be 2147483647 and the second 1, where the default start would give 1 and 2. Capturing from "aabbb" then gives "aa" through the first handle and "bbb" through the second, which shows that each number still leads to its own pattern. I expect the regex natives to enter their patterns in the machine's table, because HandleTable describes itself as holding compiled regular expressions.

The edge case worth pinning down is a free after the wrap. Once the script frees the largest handle, capturing through it should print "(null)", while handle 1 must still capture "bbb". The test also requires an empty error text, so a script that stops early shows its message as well as its missing output.

@@ -43,12 +43,13 @@
 
 // Each program gets a fresh machine with the whole standard library registered. A compile error
 // becomes a test failure and leaves printed and error empty. The code is the machine's error code
-// after the run.
-Outcome runProgram(const std::string& source)
+// after the run. The first handle the program is given is firstHandle; a new machine starts at 1.
+Outcome runProgram(const std::string& source, int32_t firstHandle = 1)
 {
     g_printed.clear();
     g_error.clear();
     MossyVM vm(kCountingOn);
+    vm.handles().setNext(firstHandle);
     vm.handlers().print = [](const char* text) { g_printed += text; };
     // Keeps only the message; a later runtime error would replace an earlier one.
     vm.handlers().runtimeError = [](Thread*, const char* message, const char*, int) { g_error = message; };
@@ -368,6 +369,24 @@
     EXPECT_EQ(outcome.printed, "aa\n(null)(null)(null)\n");
 }
 
+TEST(RegexCompile, HandlesStayUsableWhenTheCounterWraps)
+{
+    // The first pattern takes the largest handle and the second wraps to 1. Each handle finds its
+    // own pattern, and freeing the first leaves the second usable.
+    const Outcome outcome =
+        runProgram("local a = regexcompile(\"(a+)\")\nlocal b = regexcompile(\"(b+)\")\n"
+                   "print(a, \",\", b)\n"
+                   "print(regexcapture(a, \"aabbb\")[0])\n"
+                   "print(regexcapture(b, \"aabbb\")[0])\n"
+                   "regexfree(a)\n"
+                   "print(regexcapture(a, \"aabbb\"))\n"
+                   "print(regexcapture(b, \"aabbb\")[0])\n"
+                   "regexfree(b)\n",
+                   INT32_MAX);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.printed, "2147483647,1\naa\nbbb\n(null)\nbbb\n");
+}
+
 // Counts calls to the free function, so a test can tell which removals freed their object.
 int g_freed = 0;
 void countFree(void*) { ++g_freed; }
